When kv_raster_remove_offsets runs out of memory, it returns KV_ERR_NO_MEMORY, but dst has already been overwritten with the uncorrected source. Callers with a separate destination should find dst unchanged after that failure, so that they can keep and reuse what it held.

kv_raster_remove_offsets rejects bad arguments before it writes anything, but then it calls kv_copy_raster into dst and only afterwards calls flatten. Inside flatten, the offsets array is allocated, and that allocation can fail with KV_ERR_NO_MEMORY. By then dst no longer holds its old content. It holds a plain copy of src, which looks like a finished raster although no offset has been removed.

The copy therefore has to wait until the allocation has succeeded. I could allocate the offset map in kv_raster_remove_offsets and pass it down, but then the size calculation would leave flatten, and every other user of flatten would have to supply the buffer. Giving flatten an optional src as its last parameter is smaller. It defaults to nullptr, so calls that work in place compile and behave as they do now. With a src, flatten fills img right after the check on offsets, and no later step in flatten allocates memory.

The early return for rows == 0 or n == 0 needs care. Today a raster of 2 rows by 5 pixels with B = 8 has n = 0 and returns KV_OK, with dst holding the copy made beforehand. If only the main path copied, that call would report success and leave dst unwritten, so the early return has to copy as well. When dst is src, kv_copy_raster does nothing, so in-place use is unaffected.

Take a 3 by 4 source of tens with B = 2, a separate dst filled with 7, and an allocator that returns null. The status is KV_ERR_NO_MEMORY both before and after the change, but dst ends up as all tens under the present code and stays all 7 under the new code. A test should pin down that case, and also the 2 by 5 raster with B = 8, where dst must still equal src. With a working allocator the block shifts start from the same copied pixels as before, so successful results do not change.

@@ -18,14 +18,20 @@
 constexpr uint32_t kBlockinessMode = 1;
 constexpr uint32_t kBlockinessLimit = 19;  // in 1/16 of the interior steps
 
-// The offset removal on img (rows x width) in place.
-kv_status flatten(uint8_t* img, uint32_t rows, uint32_t width, uint32_t B, kv_alloc_fn alloc)
+// The offset removal on img (rows x width) in place. When src is given, img is first filled from
+// it, but not before the offset map is allocated, so any failure leaves img as it was.
+kv_status flatten(uint8_t* img, uint32_t rows, uint32_t width, uint32_t B, kv_alloc_fn alloc,
+                  const uint8_t* src = nullptr)
 {
     if (B == 0)
         return KV_ERR_RANGE;
     const uint32_t n = width / B;
-    if (rows == 0 || n == 0)
+    if (rows == 0 || n == 0) {
+        // Without a whole block there is nothing to shift: the result is the plain copy.
+        if (src)
+            kv_copy_raster(src, rows, width, img);
         return KV_OK;
+    }
     // A lone block in a lone row has no neighbour on any side, so den would stay 0.
     if (rows == 1 && n == 1)
         return KV_ERR_RANGE;
@@ -36,6 +42,9 @@
     int16_t* offsets = work.take<int16_t>(std::size_t(rows) * n);
     if (!offsets)
         return KV_ERR_NO_MEMORY;
+    // Nothing below can fail, so img may be written from here on.
+    if (src)
+        kv_copy_raster(src, rows, width, img);
     const std::size_t W = width;
     // The largest possible total (|t| <= 255 per block); each pass applies its shifts before the
     // test.
@@ -148,8 +157,8 @@
     // unchanged.
     if (B == 0 || (rows == 1 && width / B < 2))
         return KV_ERR_RANGE;
-    kv_copy_raster(src, rows, width, dst);
-    return flatten(dst, rows, width, B, alloc);
+    // flatten makes the copy itself, so dst keeps its content when the allocation fails.
+    return flatten(dst, rows, width, B, alloc, src);
 }
 
 kv_status kv_raster_flatten_rows(uint8_t* raster, uint32_t rows, uint32_t cols, kv_alloc_fn alloc)
